When launcher_bench stops on a failure, it often hides the cause. A window that prints no usable result gives only the JSON parser's text, without saying which window it was. A failed file write leaves out the system's reason. An unknown name in `--only` just brings up the usage text. A missing tessovar-tool is not looked for at the start, and a keygen that prints nothing goes unnoticed. Each of these failures should name what went wrong, and the two tool problems should stop the run early. Successful runs must stay as they are.

Most of the failures in question end the same way. An exception reaches `benchmark_main`, which prints one line under the program's name and returns status 1. That line is all the user gets, because the scratch folder is removed with everything in it. Whatever the exception does not say is therefore lost, so the cause has to go into the message at the point where it is still known.

The weakest case is `Children::run`. It runs a window, opens the shared output file and calls `json::parse(in)`. If the file is empty or the line is cut short, the parser throws a text that gives a position in its input. It does not say which kind of window was running, although `kind` is in scope there. It does not repeat what the window wrote to standard error either, and that is where a crash or a Qt complaint would probably appear.

Take a `LauncherIdle` child that exits with 0 and prints nothing. At present the user reads a parse error about an empty input and has to guess which of several windows produced it. With the change, the line says that the launcher-idle window did not print a single JSON object, and it quotes the last non-empty line of the window's output and of its errors. Here the output quote is empty, which itself tells the user that nothing was printed.

I turn the parser's exceptions off and test `is_object()` instead of catching the parse error. A discarded result is not an object, so one check covers missing, truncated and trailing text. It also covers valid JSON of the wrong shape. An array passes the parser today and fails only at `line["spawn_ns"]`, with a type error that is just as anonymous. The parser's position is lost this way, but the offending line itself is quoted, which is more useful for output meant to be one line.

For the quotes I want a small helper, `last_line`, which keeps the last non-empty line of a file and gives an empty string for a missing one. One line per stream suits a report that is itself a single line, whereas the whole error file could be long with Qt's own information in it. The last line is not guaranteed to be the cause, but it is the best single line to show, and it comes from the file of the run that has just failed.

`write_file` checks the flush and throws "cannot write" with the path. The same check also catches a failed open, since the stream is already in a failed state by then. The path alone does not separate a full disk from a permission problem. For a world file on a full disk, the present message ends after the path, while the new one goes on with ": No space left on device".

The reason comes from `errno`, and that needs some care. The standard does not promise that a file stream sets it, although the library does so in practice on Linux because the system calls underneath do. I clear it before opening, so that a stale value from earlier work is never reported as this file's reason, and I copy it before building any strings. If it is still zero, the message says "unknown reason" and does not print a misleading success text.

In `publish_site`, the keygen's standard output becomes the key that the data folders trust. The first line is read only at the return, and an empty one silently leaves a keys text holding just the comment. Launchers given that text would probably reject the update site much later, inside the jobs window, far from the cause. I read the line directly after the keygen instead and throw if it is empty, so the publish never starts with a key that nobody can trust. For a normal key the returned text is the same as now.

The tool's path is made absolute in `run`, but nothing there looks at whether a file exists. A mistyped `--tool` therefore surfaces only when the keygen is started, after the scratch folder has been made and the build written. A regular-file check right after `fs::absolute` gives the resolved path and points to the option before any folder exists. The site is published even when the jobs part is not wanted, so the check needs no condition. A file without execute permission still passes it and fails at the keygen as before.

For `--only`, the handler returns false for an unknown name, and the caller prints the usage text and returns status 2. With `--only idle,idel`, the user sees the whole usage and has to find the typo alone. I print one line to standard error first, naming `idel`, and still return false, so the usage and the status are unchanged. An empty part, as in `idle,,jobs`, takes the same branch and shows as a pair of empty quotes. Throwing is not an option here, because the options are parsed outside the `try` in `benchmark_main`.

On the success side, nothing measured should move. The parse takes place after the child has ended, and the added checks run outside any timed window. The new code needs `<cerrno>` and `<cstring>`. Two comments would become false, the one on a malformed line throwing from the parser and the one on an empty keygen output, so both have to go or be reworded.

A check of this work should pin down the messages and the statuses. An unknown part gives its name, then the usage and status 2. A `--tool` path that does not exist gives status 1 and the absolute path, with no scratch folder mentioned before it. A stand-in tool whose keygen prints nothing should stop before publishing. A window made to print an empty line or `[]` should be reported by its own name, and a `--quick` run with everything in place should still finish with its report.

@@ -9,8 +9,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,14 +83,32 @@
     return line;
 }
 
-// Makes the parent folders first and truncates any earlier file; a failed flush throws, so a full
-// disk stops the run instead of leaving a short file.
+// The last line with anything in it, which is where a failing program usually says why; an empty
+// string when the file is missing or has no such line.
+std::string last_line(const fs::path& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// Makes the parent folders first and truncates any earlier file; a failed open or flush throws
+// with the system's reason, so a full disk stops the run instead of leaving a short file.
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
+    // Cleared, so that an earlier failure is never given as the reason for this one.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
     out << text;
     if (!out.flush()) {
-        throw BenchError("cannot write " + path.string());
+        // Copied first: building the message may change errno.
+        const int code = errno;
+        throw BenchError(fmt::format("cannot write {}: {}", path.string(),
+                                     code == 0 ? "unknown reason" : std::strerror(code)));
     }
 }
 
@@ -201,6 +221,13 @@
     // shown on failure.
     run_measured({tool.string(), "keygen", "--secret", secret.string()}, public_line,
                  scratch / "keygen.err");
+    // The first line alone is kept. Without it the launchers would trust no key and refuse the
+    // site much later, so an empty output stops the run here, before anything is published.
+    const std::string key_line = first_line(public_line);
+    if (key_line.empty()) {
+        throw BenchError(
+            fmt::format("{} keygen reported no failure but printed no public line", tool.string()));
+    }
     run_measured({tool.string(), "publish", "--site", site.string(), "--secret", secret.string(),
                   "--build", build.string(), "--version", windows::kJobsVersion, "--channel",
                   "stable", "--run", "bin/game", "--title", "Benchmark build"},
@@ -214,8 +241,7 @@
             read_through(entry.path());
         }
     }
-    // The first line alone is kept; an empty keygen output would leave only the comment line.
-    return "# this benchmark run only\n" + first_line(public_line) + "\n";
+    return "# this benchmark run only\n" + key_line + "\n";
 }
 
 struct Options : CommonOptions {
@@ -270,7 +296,10 @@
                  std::size_t comma = std::min(rest.find(','), rest.size());
                  std::string part(rest.substr(0, comma));
                  if (part != "start" && part != "idle" && part != "minimised" && part != "jobs") {
-                     // Any other name makes the option's handler return false.
+                     // Any other name makes the option's handler return false. The usage printed
+                     // for that lists the parts but not the wrong one, so it is named here.
+                     std::fprintf(stderr, "launcher_bench: --only: unknown part '%s'\n",
+                                  part.c_str());
                      return false;
                  }
                  options.only.push_back(part);
@@ -327,9 +356,16 @@
         ToolUsage usage =
             run_measured(windows::child_args(self_, options), output, errors_of(kind));
         std::ifstream in(output);
-        // A missing or malformed line throws; the exception derives from std::exception, so
-        // benchmark_main reports it and the run ends with status 1.
-        json line = json::parse(in);
+        // The parser is kept from throwing, because its own message would not say which window
+        // failed; a missing or malformed line gives a discarded value, which is no object.
+        json line = json::parse(in, nullptr, false);
+        if (!line.is_object()) {
+            // Quoted here because both files go with the scratch folder when the run ends.
+            throw BenchError(fmt::format(
+                "the {} window did not print a single JSON object; its last output line: \"{}\"; "
+                "its last error line: \"{}\"",
+                window_name(kind), last_line(output), last_line(errors_of(kind))));
+        }
         line["spawn_ns"] = spawn_ns;
         line["peak_kib"] = usage.max_rss_kib;
         return line;
@@ -377,6 +413,12 @@
     // Made absolute before any folder is made, so a --tool given relative to the working folder
     // still names the same file.
     const fs::path tool = fs::absolute(options.tool);
+    // Every run publishes a site, whatever its parts, so a missing tool is reported now and not
+    // after the build has been written.
+    if (!fs::is_regular_file(tool)) {
+        throw BenchError(fmt::format(
+            "no tessovar-tool at {}: build it, or give its path with --tool", tool.string()));
+    }
     // Declared before the X server and nginx, so both are destroyed before the scratch folder is
     // removed.
     ScratchDir scratch;
